The cluster tests connect every client with the same fixed app version, so nothing here checks that the service keeps app versions apart once a room is shared between nodes. The room client promises that clients of different versions never see each other's rooms, and a release rollout depends on that. Let a test choose the version a device connects with, keeping 1.4 where none is given. Then cover two versions asking for the same table through both nodes: each should list and random-join the room of its own version.

The version a client announces is a literal in `settingsFor`. It returns `{"ludo-app", "1.4", user, ...}`, and its one parameter is the user id, so a test has no way to say that a device runs another release. Both `connectRoom` and `connectChat` go through this function with `d.user`. Every device that connects through these helpers is therefore a 1.4 client, whichever node it enters through.

This matters because the version is part of the room client's contract: the comment on `appVersion` in `RoomConnectSettings` says that clients of different versions never see each other's rooms. In a single process that is a matter of filtering local rooms. In a cluster, a node also has to answer for rooms held by another node, so the version has to travel with whatever the nodes share about a room. I infer that this is the shared directory in Redis. If the version were dropped on that path, none of these tests would notice.

The consequence would be a nasty one. During a rollout, players on the old and the new release are online together and ask for the same tables. If a random join ignored the version across nodes, two clients with possibly different rules or event formats would end up at one table. The cluster fixture is the right place to pin this down, since it already runs two real nodes against one Redis.

The version belongs to the device, next to `user`. Both values describe who is connecting, and both are needed whenever settings are built. I therefore give `Device` an `appVersion` and let `device` take it as a last parameter with the default "1.4". A call such as `device("alice", *a)` keeps compiling and still connects as 1.4, so the present tests send the same settings as before.

`settingsFor` then takes the `Device` instead of the user id. The alternative is to add a version parameter to `settingsFor`, `connectRoom` and `connectChat`, but then a test could create a device and connect it as something else by forgetting an argument. With the device as the argument, the two connect helpers pass `d` and cannot disagree. The token is still minted for the same user with the same one-hour expiry, because the version plays no part in `mintRealtimeToken`.

Take `device("newHost", *b)` under the present lines: `settingsFor("newHost")` yields version "1.4" and user "newHost". If a 1.4 host already has a ClassicFourPlayer100 room with free places, newHost's random join for that table and size 4 should land in it. With `device("newHost", *b, "1.5")` the settings carry "1.5" and the same user, and the same random join has to end in `randomFailed`. For `device("alice", *a)` the result is "1.4" both before and after.

The new test uses one table name and the size 4 throughout, so the version is the sole difference between the two groups of clients. If the table names differed as well, a failed random join would prove nothing about versions. The old host opens its room on node a, and the new host later opens its own on node b. Each version then has its room on a different node, and both directions between the nodes get exercised.

Timing is the main trap in a negative check. If the 1.5 client asked before node b knew about node a's room, `randomFailed` would come from a late directory and the test would pass for the wrong reason. So a 1.4 watcher sits in node b's lobby, and the test waits until its list holds the old room. After that, the failed join of the 1.5 host on the same node says something about versions.

The lobby gets the same treatment. The 1.5 watcher enters through node a, which itself holds the 1.4 room, and its list must come to contain just the room on node b. That catches a node that filters remote rooms but forgets its local ones. I do not wait for an empty list before the second room exists, because whether the service sends an empty list on joining the lobby is not something this test should depend on.

Failures alone would also pass if random join were broken for 1.5 altogether. The test therefore ends with two seekers, each entering through the node that does not hold its version's room. The 1.4 seeker on node b must reach the old room and the 1.5 seeker on node a the new one. Comparing the room names shows which room each one reached, and a player count of 2 shows that each room holds its host and one seeker, with nobody from the other version among them.

The check that the 1.4 watcher still lists its own room comes last, after both seekers are in their rooms. By then node a's lobby has long announced the 1.5 room, so node b has had time to show it wrongly to the 1.4 watcher. I check the latest list directly instead of waiting for it, since waiting would accept a list that is wrong for a moment and then corrects itself. It stays a check at one point in time, but it cannot fail because of a slow machine.

Chat clients receive the device's version as well, because they share `settingsFor`. I add no expectation about presence between versions: the promise I know of speaks about rooms, and friends on different releases may well be meant to see each other. The summary at the top of the tests should mention the version case, since it lists what the cluster is checked for. Nothing outside these tests needs to change, because `RoomConnectSettings` already carries the version.

@@ -1,6 +1,7 @@
 // Two ludo-server nodes of one cluster as separate processes, on a private
 // Redis and a private PostgreSQL: players entering through different nodes
-// random-join one room and play it, friends on different nodes see each
+// random-join one room and play it, players of different app versions keep to
+// rooms of their own on both nodes, friends on different nodes see each
 // other's presence, a node killed with SIGKILL loses only its own rooms, the
 // nodes write their rooms again into a Redis that lost them, a rate limit
 // counts the requests of both nodes, and coin moves acknowledged before a
@@ -38,6 +39,8 @@
 // because members are destroyed in reverse order and it must outlive them.
 struct Device {
   std::string user;
+  // The release the clients claim to be; the service keeps the rooms of different versions apart.
+  std::string appVersion;
   engine::MainThreadQueue queue;
   std::unique_ptr<platform::NetworkRoomClient> room;
   std::unique_ptr<platform::NetworkChatClient> chat;
@@ -78,10 +81,12 @@
     return process;
   }
 
-  // A device whose room and chat clients enter the cluster through `entry`.
-  Device& device(const std::string& user, const LudoServerProcess& entry) {
+  // A device whose room and chat clients enter the cluster through `entry` and connect as
+  // `appVersion`. Tests that are not about versions leave it out, so their players can meet.
+  Device& device(const std::string& user, const LudoServerProcess& entry, const std::string& appVersion = "1.4") {
     auto d = std::make_unique<Device>();
     d->user = user;
+    d->appVersion = appVersion;
     const std::string origin = "wss://" + entry.baseUrl().substr(std::string("https://").size());
     const std::string ca = harnessCertificate().string();
     d->room = std::make_unique<platform::NetworkRoomClient>(d->queue,
@@ -98,9 +103,9 @@
 
   // Uses the real clock, unlike the chat core tests, because the nodes are real processes that
   // judge the expiry by their own time.
-  platform::RoomConnectSettings settingsFor(const std::string& user) const {
-    const auto token = protocol::mintRealtimeToken(secret, user, protocol::WallClock::now() + std::chrono::hours(1));
-    return {"ludo-app", "1.4", user, {{"username", user}, {"Token", token}}, user};
+  platform::RoomConnectSettings settingsFor(const Device& d) const {
+    const auto token = protocol::mintRealtimeToken(secret, d.user, protocol::WallClock::now() + std::chrono::hours(1));
+    return {"ludo-app", d.appVersion, d.user, {{"username", d.user}, {"Token", token}}, d.user};
   }
 
   // Runs every device's frames until `done` holds; false after `limit`.
@@ -121,11 +126,11 @@
   // A failed ASSERT in a helper ends just the helper; the test that called it carries on with its
   // next line.
   void connectRoom(Device& d) {
-    ASSERT_TRUE(d.room->connect(settingsFor(d.user)));
+    ASSERT_TRUE(d.room->connect(settingsFor(d)));
     ASSERT_TRUE(runUntil([&] { return d.room->state() == RoomClientState::ConnectedToMaster; })) << d.roomLog.text();
   }
   void connectChat(Device& d) {
-    ASSERT_TRUE(d.chat->connect(settingsFor(d.user)));
+    ASSERT_TRUE(d.chat->connect(settingsFor(d)));
     ASSERT_TRUE(runUntil([&] { return d.chat->isConnected(); })) << d.chatLog.text();
   }
   // The newest room list the device saw lists exactly `names` (in any order)?
@@ -251,6 +256,55 @@
   }
 }
 
+TEST_F(Cluster, PlayersOfDifferentAppVersionsKeepToTheirOwnRoomsOnBothNodes) {
+  auto a = node("a"), b = node("b");
+  ASSERT_FALSE(a->baseUrl().empty() || b->baseUrl().empty());
+  // Everybody asks for the same table and size, so the version alone decides who meets whom.
+  const auto wanted = table("ClassicFourPlayer100");
+  // Each version has its host on one node and its watcher on the other.
+  auto& oldHost = device("oldHost", *a, "1.4");
+  auto& oldWatcher = device("oldWatcher", *b, "1.4");
+  auto& newHost = device("newHost", *b, "1.5");
+  auto& newWatcher = device("newWatcher", *a, "1.5");
+  for (auto* d : {&oldHost, &oldWatcher, &newHost, &newWatcher}) connectRoom(*d);
+  ASSERT_TRUE(oldWatcher.room->joinLobby());
+  ASSERT_TRUE(newWatcher.room->joinLobby());
+
+  ASSERT_TRUE(oldHost.room->createRoom("", publicRoom("ClassicFourPlayer100")));
+  ASSERT_TRUE(runUntil([&] { return oldHost.room->state() == RoomClientState::InRoom; })) << oldHost.roomLog.text();
+  const std::string oldRoom = oldHost.room->room()->name;
+  // Once node b lists the room, the failure below can't come from node b not knowing it yet.
+  ASSERT_TRUE(runUntil([&] { return lastListIs(oldWatcher, {oldRoom}); })) << oldWatcher.roomLog.text();
+
+  // The room has three free places, but none for another version.
+  ASSERT_TRUE(newHost.room->joinRandomRoom(wanted, 4));
+  ASSERT_TRUE(runUntil([&] { return newHost.roomLog.count("randomFailed") == 1; })) << newHost.roomLog.text();
+  ASSERT_TRUE(newHost.room->createRoom("", publicRoom("ClassicFourPlayer100")));
+  ASSERT_TRUE(runUntil([&] { return newHost.room->state() == RoomClientState::InRoom; })) << newHost.roomLog.text();
+  const std::string newRoom = newHost.room->room()->name;
+  // Node a lists the other node's room to this watcher and leaves out the one it holds itself.
+  ASSERT_TRUE(runUntil([&] { return lastListIs(newWatcher, {newRoom}); })) << newWatcher.roomLog.text();
+
+  // With both rooms open, each seeker enters through the node that does not hold its room.
+  auto& oldSeeker = device("oldSeeker", *b, "1.4");
+  auto& newSeeker = device("newSeeker", *a, "1.5");
+  for (auto* d : {&oldSeeker, &newSeeker}) {
+    connectRoom(*d);
+    ASSERT_TRUE(d->room->joinRandomRoom(wanted, 4));
+  }
+  ASSERT_TRUE(runUntil([&] {
+    return oldSeeker.room->state() == RoomClientState::InRoom && newSeeker.room->state() == RoomClientState::InRoom;
+  })) << oldSeeker.roomLog.text()
+      << newSeeker.roomLog.text();
+  EXPECT_EQ(oldSeeker.room->room()->name, oldRoom);
+  EXPECT_EQ(newSeeker.room->room()->name, newRoom);
+  // The host and the seeker of one version, and nobody of the other.
+  EXPECT_EQ(oldSeeker.room->room()->players.size(), 2u);
+  EXPECT_EQ(newSeeker.room->room()->players.size(), 2u);
+  // Looked at last, when node b has had time to list the newer room by mistake.
+  EXPECT_TRUE(lastListIs(oldWatcher, {oldRoom})) << oldWatcher.roomLog.text();
+}
+
 TEST_F(Cluster, FriendsOnDifferentNodesSeeEachOthersPresenceAndMessages) {
   auto a = node("a"), b = node("b");
   ASSERT_FALSE(a->baseUrl().empty() || b->baseUrl().empty());
